The test WritesTheModesNumberAndAlwaysConfigIdOne keeps the tunnel modes and their expected numbers in separate lists that match only by position, and it repeats their length by hand. State each expectation together with its mode, so that the test is easier to read and safe to extend. It must check exactly what it checks today.

The test holds five modes in `modes` and five expected numbers in `numbers`, and only a comment says that `numbers[i]` belongs to `modes[i]`. To learn what `TunnelIntfMode::vti` should give, I have to count to index 3 in both arrays. The length is also written twice as a literal, once in the loop bound and once in the `ASSERT_EQ` on the row count. The cause is that one fact, a mode and its number, is split over two arrays and two constants.

This is a trap for whoever adds a mode. Suppose `TunnelIntfMode::xfrm` is appended to `modes` only. The loop still stops at 5, so no sixth tunnel is added, the table still has five rows, and the test passes without having looked at the new mode. Inserting it right before `direct` in `modes` is noisier but misleading, because each later mode but the last is then compared with its neighbour's number.

I put each mode and its number into one element of a local array, `cases`, and take both the loop bound and the expected row count from `std::size(cases)`. A small unnamed struct gives me `mode` and `number` at the points of use, which reads better than the `first` and `second` of a `std::pair`. I keep the index loop, because the index also supplies the interface id, the `ifIndex` and the distinct source address. Splitting this into one test per mode would lose the check that all five rows stand in the table together.

The inputs and expectations stay the same. For `vti`, index 3 gives `ifIndex` 103 and source 10.0.0.4. The check reads `numbers[3]` today and will read `cases[3].number`, and both are `other`. For `gre`, index 1 gives `ifIndex` 101, and the expected number is `gre` either way. With `xfrm` appended to `cases`, the loop makes a sixth tunnel and the assertion expects six rows, so the new mode is really checked. No production code is involved, and the `configId` check stays as it is.

@@ -101,22 +101,25 @@
 }
 
 TEST_P(InetConfig, WritesTheModesNumberAndAlwaysConfigIdOne) {
-  TunnelIntfMode const modes[] = {TunnelIntfMode::unknown, TunnelIntfMode::gre,
-                                  TunnelIntfMode::direct, TunnelIntfMode::vti,
-                                  TunnelIntfMode::wireguard};
-  // numbers[i] belongs to modes[i]: unknown, vti and wireguard all give other, gre gives gre and
-  // direct gives direct.
-  std::uint32_t const numbers[] = {other, gre, direct, other, other};
-  for (std::uint32_t i = 0; i != 5; ++i) {
+  // Each mode beside the number that it gives.
+  struct {
+    TunnelIntfMode mode;
+    std::uint32_t number;
+  } const cases[] = {{TunnelIntfMode::unknown, other},
+                     {TunnelIntfMode::gre, gre},
+                     {TunnelIntfMode::direct, direct},
+                     {TunnelIntfMode::vti, other},
+                     {TunnelIntfMode::wireguard, other}};
+  for (std::uint32_t i = 0; i != std::size(cases); ++i) {
     world_.addIfIndex(i, 100 + i);
     // Each tunnel gets its own source address, so the three modes that give other still write
     // three distinct keys.
-    world_.addEndpoints(i, fmt::format("10.0.0.{}", i + 1), "10.0.1.1", modes[i]);
-  }
-  ASSERT_EQ(world_.inetConfigRows().size(), 5u);
+    world_.addEndpoints(i, fmt::format("10.0.0.{}", i + 1), "10.0.1.1", cases[i].mode);
+  }
+  ASSERT_EQ(world_.inetConfigRows().size(), std::size(cases));
   for (auto const & [key, row] : world_.mib->tunnelInetConfigTable()) {
-    // ifIndex minus 100 gives back the position in numbers.
-    EXPECT_EQ(row->encapsMethod(), numbers[row->ifIndex() - 100]) << row->ifIndex();
+    // ifIndex minus 100 gives back the position in cases.
+    EXPECT_EQ(row->encapsMethod(), cases[row->ifIndex() - 100].number) << row->ifIndex();
     EXPECT_EQ(row->configId(), 1u);
   }
 }
